The code that turns fuzz bytes into a scan case is hard to read. Almost every length and offset is a cast wrapped around a draw, the loops count down with differing end conditions, and the fields of the pair are told apart by position alone. The text length also takes two draws in one expression whose order the language leaves open, so a kept input may mean a different case under another compiler. Make the draws readable and their order definite. Keep every range and every check, and correct the stated upper bound of the text length.

The checks here compare the block scans with their loop versions, and the case they run on is decided by draws from `Input`. `Input::Below` returns an `int`, while the code mostly needs `std::size_t`, so nearly every draw is wrapped in `static_cast<std::size_t>(...)`. Picking a unit from `kKinds` is worse, because the size of the view is cast to `int` on the way in and the result is cast back on the way out. The range, which is what a reader wants to know, sits in the middle of the casts.

The loops add to this. The pattern loop starts at `in.Below(24)` and runs while `i >= 0`, so it makes 1 to 24 units. The overwrite loop and the loop that fills the `AsciiSet` start in the same way but run while `i > 0`, so they make 0 to 3 and 0 to 5 rounds. The difference between one round more and no extra round rests on a single character in the condition, and the pattern loop needs a comment to state its range.

There is also a real uncertainty in the first draw. The length is `in.Below(100) * 4 + in.Below(9)`, and C++ does not say which operand of `+` is evaluated first. Take an input that begins with the bytes 5 and 2. If the left operand goes first, the length is 5 * 4 + 2 = 22. If the right one goes first, it is 2 * 4 + 5 = 13. Inputs kept in the corpus are replayed as ordinary tests, so they should mean the same case whichever compiler builds them. I give the multiple of 4 its own variable, drawn first, and the length is then 22 for these bytes everywhere.

For the casts I want one small local function, `SizeBelow`, which takes the count as `std::size_t` and does both conversions in one place. On top of it, `AnyUnit` picks a unit from a view. Changing `Input::Below` itself would be the other way, but it belongs to a shared header, other fuzz targets probably rely on its `int`, and the awkwardness to be mended is in this code. Both functions therefore belong in the anonymous namespace. `AnyUnit` needs a view that is not empty, which its comment has to say. Its two uses pass `kKinds` or its first four units.

The choice between four kinds and all of them then becomes a view instead of a number: either `kKinds.substr(0, 4)` or `kKinds`. The pattern can be built at its full length, `1 + SizeBelow(in, 24)`, and filled with a range-based `for`. If the pattern's bytes are 2, 0, 1 and 4 with the four dense kinds in use, the present loop runs for `i` equal to 2, 1 and 0 and pushes `a`, `A` and `a`. The new form makes a pattern of 1 + 2 = 3 units and fills it with the same three units from the same bytes.

The overwrite loop needs more care, because the order in which bytes are consumed is part of what an input means. Its body is an assignment whose two sides both draw. Since C++17 the right side of an assignment is evaluated before the left, so the unit takes its byte first and the place takes the next one. That is well defined, but easy to read the wrong way round. I draw the unit into a local variable and then index the text, which keeps the order and shows it. The number of overwrites must still be drawn when the text is empty, as it is now, since skipping that byte would shift every draw behind it. So `size > 0` stays in the loop condition and does not guard the draw.

The `Pair` is initialised by position with two units, a distance and two conditional booleans, and nothing at that place says which boolean folds which unit. The code base already uses C++20 features such as `std::span` and concepts, so designated initializers are available. They name `foldsFirst` and `foldsLast` where the values are drawn. A braced initializer list is evaluated from left to right in either form, and I keep the fields in declaration order, so the bytes go to the same members as before. The same rule covers the list of `n` values, where only the cast disappears.

Two comments need attention. The one on the length promises 0 to 403 units, but 99 * 4 + 8 is 404, so the upper bound is wrong by one already and I correct it while the line is being rewritten. The one in `CheckPairs` explains that `places` is large enough by quoting `1 + Below(40)`. That expression becomes `1 + SizeBelow(in, 40)`, so the comment should quote the new one. The bound of 40 itself does not move, and the array stays as it is.

One cast should stay outside the new functions. The members of the set are `1 + in.Below(0x7F)`, which gives 1 to 127, and they are converted to `char16_t` because they are units and neither sizes nor offsets. Sending them through `SizeBelow` would add a conversion without making anything clearer. Only the loop around that draw changes, with its number of rounds named before it.

No new test is needed, since this code is itself the test and every comparison with `scan::loop` stays. What must hold is that each draw keeps its range and its turn. The only input that can come out differently is one read by a compiler that evaluates the right operand of the length first, and there the change is intended. A run of the kept corpus and the random inputs is the natural check afterwards, because a misplaced draw that led to a bad index would most likely surface there, especially under a sanitizer.

@@ -5,34 +5,49 @@
 namespace fetchkit::test {
 namespace {
 
-// Up to 400 units of few kinds; a short pattern repeated now and then, so that hits lie at each
+// 0 to count - 1, as a size or an offset. Takes one byte of the input, as Input::Below does.
+std::size_t SizeBelow(Input& in, std::size_t count) {
+  return static_cast<std::size_t>(in.Below(static_cast<int>(count)));
+}
+
+// One of the units, of which there must be at least one.
+char16_t AnyUnit(Input& in, TextView units) {
+  return units[SizeBelow(in, units.size())];
+}
+
+// Up to 404 units of few kinds; a short pattern repeated now and then, so that hits lie at each
 // place of a block.
 Text LongText(Input& in) {
   static constexpr TextView kKinds =
       u"aAbB,,,[{\x60@ 019\x7F\x80ÿ部财\x4DFF\x4E00\x9FA5\x9FA6\xD83D，\x2C61\xFF21";
-  // 0 to 403 units, as a multiple of 4 plus 0 to 8, so sizes fall on and around block boundaries.
-  const auto size = static_cast<std::size_t>(in.Below(100) * 4 + in.Below(9));
+  // 0 to 404 units, as a multiple of 4 plus 0 to 8, so sizes fall on and around block boundaries.
+  // Two statements, so that the bytes are taken in the same order by every compiler.
+  const std::size_t fours = SizeBelow(in, 100);
+  const std::size_t size = fours * 4 + SizeBelow(in, 9);
   // Half the time only the first four units of kKinds are used, which makes hits dense.
-  const int kinds = in.Bool() ? 4 : static_cast<int>(kKinds.size());
-  Text pattern;
+  const TextView kinds = in.Bool() ? kKinds.substr(0, 4) : kKinds;
   // The pattern has 1 to 24 units.
-  for (int i = in.Below(24); i >= 0; --i)
-    pattern.push_back(kKinds[static_cast<std::size_t>(in.Below(kinds))]);
+  Text pattern(1 + SizeBelow(in, 24), u'\0');
+  for (char16_t& unit : pattern)
+    unit = AnyUnit(in, kinds);
   Text text;
   while (text.size() < size)
     text.append(pattern);
   text.resize(size);
   // Up to three units are overwritten, always at even places taken modulo the size. This breaks
   // the repetition without an empty text ever being indexed.
-  for (int i = in.Below(4); i > 0 && size > 0; --i)
-    text[static_cast<std::size_t>(in.Below(256)) * 2 % size] =
-        kKinds[static_cast<std::size_t>(in.Below(static_cast<int>(kKinds.size())))];
+  const std::size_t overwrites = SizeBelow(in, 4);
+  for (std::size_t i = 0; i < overwrites && size > 0; ++i) {
+    // The unit takes its byte before the place does.
+    const char16_t unit = AnyUnit(in, kKinds);
+    text[SizeBelow(in, 256) * 2 % size] = unit;
+  }
   return text;
 }
 
 void CheckPairs(TextView text, const scan::Pair& pair, std::size_t from, std::size_t capacity) {
   EXPECT_EQ(scan::FindPair(text, pair, from), scan::loop::FindPair(text, pair, from));
-  // The capacity is at most 40 (1 + Below(40)), so places never overflows.
+  // The capacity is at most 40 (1 + SizeBelow(in, 40)), so places never overflows.
   std::size_t places[40];
   std::size_t expected = scan::loop::FindPair(text, pair, from);
   // Each batch must continue the loop version's hits in order. Once FindPairs answers 0, every hit
@@ -57,18 +72,21 @@
   // The n values include the number of hits itself, the edge between an existing and a missing
   // n-th hit.
   for (const std::size_t n :
-       {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(in.Below(90)),
-        scan::loop::CountUnit(text, unit)})
+       {std::size_t{0}, std::size_t{1}, SizeBelow(in, 90), scan::loop::CountUnit(text, unit)})
     EXPECT_EQ(scan::FindNthUnit(text, unit, n), scan::loop::FindNthUnit(text, unit, n)) << n;
 
   const char16_t last = in.Bool() ? unit : u'B';
-  const scan::Pair pair{unit, last, static_cast<std::size_t>(in.Below(5)),
-                        IsAsciiLetter(unit) && in.Bool(), IsAsciiLetter(last) && in.Bool()};
-  const auto from = static_cast<std::size_t>(in.Below(70));
-  CheckPairs(text, pair, from, 1 + static_cast<std::size_t>(in.Below(40)));
+  const scan::Pair pair{.first = unit,
+                        .last = last,
+                        .distance = SizeBelow(in, 5),
+                        .foldsFirst = IsAsciiLetter(unit) && in.Bool(),
+                        .foldsLast = IsAsciiLetter(last) && in.Bool()};
+  const std::size_t from = SizeBelow(in, 70);
+  CheckPairs(text, pair, from, 1 + SizeBelow(in, 40));
 
   scan::AsciiSet set;
-  for (int i = in.Below(6); i > 0; --i)
+  const std::size_t additions = SizeBelow(in, 6);
+  for (std::size_t i = 0; i < additions; ++i)
     set.Add(static_cast<char16_t>(1 + in.Below(0x7F)));
   EXPECT_EQ(scan::FindAnyOf(text, set), scan::loop::FindAnyOf(text, set));
 
@@ -81,7 +99,7 @@
   EXPECT_EQ(leading.han, scan::loop::LeadingHan(TextView(text).substr(0, leading.units)).han);
 
   // A prefix of 1 to 4 units, so a replacement can shrink nothing, keep the length or grow it.
-  const TextView joint = TextView(u"','x").substr(0, 1 + static_cast<std::size_t>(in.Below(4)));
+  const TextView joint = TextView(u"','x").substr(0, 1 + SizeBelow(in, 4));
   const std::size_t hits = scan::loop::CountUnit(text, unit);
   // Each hit grows the result by joint.size() - 1; with 3 hits and a joint of 4 units, the result
   // is text.size() + 9. Both copies must end exactly at the buffer's end.
